With -NODUPES, the names of the listing's new entries are kept so that the directory files can be read for them together, up to the limit kMostKeptNames. Today that limit counts entries, so a listing that repeats its names fills it with copies. Every later name that is not among the kept ones then costs a separate reading of the directory files when it is met. Make the limit count distinct names, so that repeats take no room from names further down. It must still bound how many names are held in memory, and which entries are skipped must not change.

The gathering loop in gather_wanted runs while wanted.size() is below kMostKeptNames, and it pushes the key of every unprocessed entry it meets. Only after the loop ends are the keys sorted and passed through std::unique. The size tested by the loop is therefore a count of entries that have a key, not of names. If a listing names the same file several times, each copy uses a place, and the places that std::unique frees at the end are never offered to the rest of the listing.

The cost shows up in already_recorded. A name found neither among the wanted names nor in names.more is looked up through read_recorded, which goes through the run's directory files from the start for that one name. That is a reasonable fallback for a few names, such as those of entries appended during the run. It is a poor one for thousands of names that would have fitted had the copies not taken their places. The scan asks already_recorded about the names of entries as it deals with them, so the cost recurs for each such name.

kMostKeptNames is 400000. Take a listing whose first 400000 new entries carry 300000 distinct names, followed by 50000 entries with names of their own. Under the present lines the loop stops at the 400000th key, the final pass leaves 300000 names, and each of the last 50000 needs its own reading. Under the new lines the full vector is reduced to 300000 names, reading goes on with 100000 places free, and the gathering ends with 350000 names kept. With 400001 distinct names and no repeats, both versions keep the first 400000 and leave the last one to the fallback.

The simplest alternative is to raise the limit, but that spends memory on copies and only moves the point where the problem begins. A std::set or a hash set would count distinct names directly, but it would cost a node per name and every listing would pay for it, including the usual one far below the limit. The rest of the code also searches a sorted vector. I prefer to keep appending to the vector and to remove the copies only when it is full.

Sorting the whole vector again each time it fills would be wasteful, so I track how many leading names are already sorted and distinct. When the vector fills, only the part after them is sorted, and std::inplace_merge joins the two parts before std::unique runs. After the first such pass, each new key is looked up in the sorted part with std::binary_search and dropped if it is there. Until then the sorted part is empty, so a listing that never reaches the limit does the same work as before apart from a trivial search and merge.

The bad case is a vector that is nearly full of distinct names. Without the search, one free place could be filled by a known name again and again, with a merge each time. With it, every merge admits at least one name not kept before, so the free room shrinks each time, and k merges need at least about k²/2 new entries. The loop ends once a pass leaves the vector full, because then every place holds a different name. The vector never holds more than kMostKeptNames keys at any moment, although the merge may use a temporary buffer while it runs.

The result handed on is still sorted and free of copies, which the std::lower_bound in already_recorded requires, so the last step has to merge whatever arrived after the latest pass. The loop may now read further into the listing than before, so a read error past the 400000th entry can be met here, where the existing check on reader.failed() prints kListingReadError. The comment above the fallback in already_recorded mentions only names the listing lacked when the run began. It should also mention names that came after the limit was reached.

A test should use a listing longer than the limit with many repeats early on and new names at the end, and count the readings of the directory file through a fake host: the late names should add none. A second case with one distinct name more than the limit should still recognise that name when a directory file records it. A short listing with repeats checks the ordinary path, where the vector never fills and only the final merge removes copies.

@@ -13,25 +13,46 @@
 constexpr std::string_view kFmsReadError = "Error reading FMS directory.\n";
 constexpr std::string_view kDirReadError = "Error reading DIR directory.\n";
 
-// The names of the listing's new entries, read through a handle of their
-// own so that the scan's reading is untouched; at most kMostKeptNames.
+// Puts the names after the first `sorted`, which are in order and each
+// there once, in their places among them, and drops every second copy.
+// Returns how many names are left, all of them in order now.
+std::size_t merge_distinct(std::vector<NameKey>& names, std::size_t sorted) {
+  const auto added = names.begin() + static_cast<std::ptrdiff_t>(sorted);
+  std::sort(added, names.end());
+  std::inplace_merge(names.begin(), added, names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names.size();
+}
+
+// The names of the listing's new entries, each once however many entries
+// carry it, read through a handle of their own so that the scan's reading
+// is untouched; the first kMostKeptNames different ones at most.
 bool gather_wanted(RunState& state, std::vector<NameKey>& wanted) {
   auto file = state.area->open_listing(state.listing_name);
   if (!file) return true;  // the names are then each looked up when met
   TextReader reader(std::move(file), nullptr);
   Line line;
   std::string name;
-  while (wanted.size() < kMostKeptNames && reader.read_line(line)) {
+  std::size_t sorted = 0;  // the names at the front in order, each once
+  while (reader.read_line(line)) {
     if (!is_entry_start(line.first()) || is_processed(line)) continue;
     take_entry_name(name, line.head);
-    if (const auto key = name_key(name)) wanted.push_back(*key);
+    const auto key = name_key(name);
+    if (!key) continue;
+    // A name known to be kept is passed over, so that each merge below
+    // takes in at least one new name and leaves less room for the next.
+    const auto sorted_end = wanted.begin() + static_cast<std::ptrdiff_t>(sorted);
+    if (std::binary_search(wanted.begin(), sorted_end, *key)) continue;
+    wanted.push_back(*key);
+    if (wanted.size() < kMostKeptNames) continue;
+    sorted = merge_distinct(wanted, sorted);
+    if (sorted == kMostKeptNames) break;  // full, and no copies to drop
   }
   if (reader.failed()) {
     state.print(kListingReadError);
     return false;
   }
-  std::sort(wanted.begin(), wanted.end());
-  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  merge_distinct(wanted, sorted);
   return true;
 }
 
@@ -120,7 +141,8 @@
     return names.recorded[static_cast<std::size_t>(at - names.wanted.begin())];
   }
   if (std::binary_search(names.more.begin(), names.more.end(), *key)) return true;
-  // A name the listing did not carry when the run began.
+  // A name the listing did not carry when the run began, or one it carried
+  // only after kMostKeptNames different others.
   bool found = false;
   if (!read_recorded(state, [&](std::string_view recorded) {
         if (!found && name_key(recorded) == key) found = true;
